The assignment header bar forgets what the list told it whenever its widgets do not exist. If the zoom step and appearance are set before the bar is first shown, or the switches are disabled then, the call is silently lost. If the content view takes the bar with it, the next bar comes up without switch titles, with default text colours and with enabled switches. The bar should appear with the most recently given zoom step, appearance and enabled state in both cases, so that callers need not repeat those calls after showing it.

The bar object and its widgets have different lifetimes. `AssignmentHeaderBar` exists from its construction, while the widgets appear only when `show` finds `m_viewHeader` null and calls `build`. The comment in `show` also allows for a second build, when the old content view has taken the bar with it. Between those points the object is alive and callable, but it has no widgets to act on.

Two methods suffer from this. `arrangeButtonOnOff` returns at once when `m_viewHeader` is null, so its zoom step and dark flag are gone. `setAllOnOffEnabled` tests each button pointer and does nothing for a null one, so a request to disable the switches is gone as well. Neither method reports the loss, and a caller has no hint that it must ask again after `show`.

The rebuild is the less obvious half of the problem. Today the titles, the bold font and the text colours live only in the widgets, so they die with them. `build` finishes by making the two switches and restores nothing. A bar that was correctly arranged in the old view therefore comes back with plain switches in the new one, although nothing about the zoom or the appearance has changed.

As an example, take `arrangeButtonOnOff(3, true)` and `setAllOnOffEnabled(false)` on a new object, followed by `show`. Under the present lines both calls do nothing, and the switches appear without their localized titles and enabled. Under the new lines the titles are set in bold at 13 points and in white for both switches, the header and caption texts are white, and both switches are disabled.

A second example is the rebuild. After `arrangeButtonOnOff(2, false)` on an existing bar, the font is 12 points, the On title is white, the Off title is gray and the texts are black. If the content view is then destroyed and `show` gets another one, the present code yields none of that. The new code applies the same 12 points and the same colours to the new widgets, because the values 2 and false are still held by the object.

The settings have to live in the object and not in the widgets. The natural form would be a few private members, but that changes the class declaration, and this problem can be solved inside the implementation. Dynamic properties on the `QObject` fit: they are per instance, they end with the object, and an unset one reads as an invalid `QVariant`. That last point gives me "never asked" without a separate flag. The price is access by string, so I keep the names as constants in one place.

I considered having the callers repeat their calls after every `show`. `ContactList` already passes the zoom step and dark mode from its tool box to `arrangeButtonOnOff`, probably from its layout code, so it may often repair the look by itself. That makes correctness depend on call order, though, and the caller cannot easily tell that a rebuild took place. The bar knows exactly when it has new widgets, so it is the right place to restore them.

Building the widgets early, on the first setter call, is no alternative, because the setters receive no content view to build in. The shape I want is that each setter records its values and then applies them through a helper, and `build` calls the same two helpers at its end. This way the look is computed in one place, and a restored bar cannot drift from one that was arranged while it existed.

The helpers must be safe in both states. The arranging helper keeps the single test on the header view, since the children are made together, and it also returns when no zoom step was ever recorded. The enabling helper keeps a test for each button and returns when no enabled state was recorded. A bar that nobody configured therefore gets no new titles, colours or enabled state from `build`, exactly as it does today.

The order inside `show` works out. `build` runs before `m_textHeader->setText(title)`, so the colour is set before the text on a new bar. That is already the order whenever an arranged bar is shown a second time, so I expect no difference in the result. The recorded values also outlast the widgets: a disabled state stays in force across a rebuild until `setAllOnOffEnabled(true)` is called, which matches a bar that was merely hidden.

I leave the visibility of the switches out on purpose. `setAllOnOffShown` is not remembered, because `show` puts the switches back each time and a caller that wants none must hide them afterwards. Remembering it would change that contract. The opening comment currently says that the other methods do nothing before the first show; this becomes false for the two setters, so it has to describe which settings are kept and which one is not.

A test should call both setters on a fresh object, show the bar in a plain widget, and check the title colours through `titleColor`, the text colours of both fields and `isEnabled` on both switches. It should then delete the content view, show the bar in another widget and check the same values. It should also cover setters called between the deletion and the second `show`, where the later values must win, and an unconfigured bar, whose switches must stay enabled and untitled.

@@ -1,13 +1,61 @@
 /*
  * Makes the bar and its children on the first show and later only toggles their visibility, so the
  * widgets and their connections outlive a single mode. Clicks leave through the two std::function
- * members, which are looked up at the moment of the click and may be unset. Before the first show
- * the other methods find null pointers and do nothing.
+ * members, which are looked up at the moment of the click and may be unset.
+ *
+ * The zoom step, the appearance and the enabled state of the switches are remembered by this object.
+ * They may be set while there are no widgets, and every newly built bar starts with them. The
+ * visibility set by setAllOnOffShown is not remembered, because show puts the switches back each
+ * time; without widgets that method and hide do nothing.
  */
 #include "list/AssignmentHeaderBar.h"
 
 #include "core/GlobalLoc.h"
 #include "ui/NamedImage.h"
+
+#include <QVariant>
+
+namespace {
+
+// The settings are dynamic properties of the AssignmentHeaderBar and not of its widgets, which may
+// not exist yet or may be destroyed with their content view. A property that was never set reads
+// as an invalid QVariant; new widgets then keep their own defaults.
+constexpr char enabledProperty[] = "allOnOffEnabled";
+constexpr char sizeValueProperty[] = "sizeValueList";
+constexpr char darkProperty[] = "dark";
+
+void applyEnabled(const AssignmentHeaderBar &bar)
+{
+    const QVariant enabled = bar.property(enabledProperty);
+    if (!enabled.isValid())
+        return;
+    for (SCButtonImage *button : {bar.buttonAllOn(), bar.buttonAllOff()})
+        if (button)
+            button->setEnabled(enabled.toBool());
+}
+
+void applyArrangement(const AssignmentHeaderBar &bar)
+{
+    // arrangeButtonOnOff sets both properties, so testing one of them is enough. The same holds
+    // for the widgets, as build makes all the children together.
+    const QVariant sizeValue = bar.property(sizeValueProperty);
+    if (!bar.viewHeader() || !sizeValue.isValid())
+        return;
+    const bool dark = bar.property(darkProperty).toBool();
+    QFont font = bar.buttonAllOn()->font();
+    font.setBold(true);
+    // Zoom steps up to 2 get 12 points, step 3 and above 13.
+    font.setPointSizeF(sizeValue.toLongLong() <= 2 ? 12 : 13);
+    bar.buttonAllOn()->setAttributedTitle(GlobalLoc::localized(QStringLiteral("area-on")), Qt::white,
+                                          Qt::AlignCenter, &font);
+    bar.buttonAllOff()->setAttributedTitle(GlobalLoc::localized(QStringLiteral("area-off")),
+                                           dark ? QColor(Qt::white) : QColor(Qt::gray), Qt::AlignCenter, &font);
+    const QColor text = dark ? QColor(Qt::white) : QColor(Qt::black);
+    bar.textHeader()->setTextColor(text);
+    bar.textChangeAll()->setTextColor(text);
+}
+
+} // namespace
 
 AssignmentHeaderBar::AssignmentHeaderBar(QObject *parent)
     : QObject(parent)
@@ -64,12 +112,15 @@
     };
     m_buttonAllOn = makeButton(AllOnTag, "buttonOnSmall");
     m_buttonAllOff = makeButton(AllOffTag, "buttonOffSmall");
+    // Settings given before this build, perhaps to an earlier bar, hold for the new widgets too.
+    applyEnabled(*this);
+    applyArrangement(*this);
 }
 
 void AssignmentHeaderBar::show(QWidget *contentView, const QString &title)
 {
     // While a bar exists the passed content view is ignored. If the old view took the bar with it,
-    // a new one is built here.
+    // a new one is built here and takes over the remembered settings.
     if (!m_viewHeader)
         build(contentView);
     m_textHeader->setText(title);
@@ -91,10 +142,8 @@
 
 void AssignmentHeaderBar::setAllOnOffEnabled(bool enabled)
 {
-    if (m_buttonAllOn)
-        m_buttonAllOn->setEnabled(enabled);
-    if (m_buttonAllOff)
-        m_buttonAllOff->setEnabled(enabled);
+    setProperty(enabledProperty, enabled);
+    applyEnabled(*this);
 }
 
 void AssignmentHeaderBar::setAllOnOffShown(bool shown)
@@ -107,17 +156,7 @@
 
 void AssignmentHeaderBar::arrangeButtonOnOff(qint64 sizeValueList, bool dark)
 {
-    // One test is enough, as build makes all the children together.
-    if (!m_viewHeader)
-        return;
-    QFont font = m_buttonAllOn->font();
-    font.setBold(true);
-    // Zoom steps up to 2 get 12 points, step 3 and above 13.
-    font.setPointSizeF(sizeValueList <= 2 ? 12 : 13);
-    m_buttonAllOn->setAttributedTitle(GlobalLoc::localized(QStringLiteral("area-on")), Qt::white, Qt::AlignCenter, &font);
-    m_buttonAllOff->setAttributedTitle(GlobalLoc::localized(QStringLiteral("area-off")),
-                                       dark ? QColor(Qt::white) : QColor(Qt::gray), Qt::AlignCenter, &font);
-    const QColor text = dark ? QColor(Qt::white) : QColor(Qt::black);
-    m_textHeader->setTextColor(text);
-    m_textChangeAll->setTextColor(text);
+    setProperty(sizeValueProperty, sizeValueList);
+    setProperty(darkProperty, dark);
+    applyArrangement(*this);
 }
